On Windows, opening a port with TBlockSerial changes its line settings: DTR and RTS are switched on, and DSR flow control, null stripping and the like are switched off. The link also sets its own read and write timeouts while it runs. None of this is undone on closing, so a program that opens the port next and relies on its earlier setup can find reads that return at once or modem lines it did not ask for. Closing a port that still answers should leave its line settings and timeouts as they were found. A port that has gone away should just be closed.

`openDevice` reads the port's DCB with `GetCommState`, overwrites a good number of its fields in place, and writes it back with `SetCommState`. After that the values the port had before exist nowhere. `closeDevice` counts a call, calls `CloseHandle` and sets `m_handle` to `nullptr`. Whatever the link wrote to the driver is simply left there.

That matters because Windows keeps a serial port's settings with the device and not with the handle. A program that opens a port without calling `SetCommState` or `SetCommTimeouts` gets what the previous user left. Some drivers may reset themselves on the last close, but a link cannot count on that, so the one that changed the settings should put them back.

The timeouts are the more awkward half. The comment above `useTimeouts` says that a `readMs` of 0 makes a read return at once with what the driver holds. That suits this link, but it is a surprising inheritance for a simple terminal or script that expects a read to wait. `openDevice` never asks for the timeouts it finds, so they are lost as soon as the link sets its own.

Take a port found with `fDtrControl` at `DTR_CONTROL_DISABLE`, `fDsrSensitivity` at TRUE, and a total read timeout constant of 500 ms. Today, after one open and close, the DCB has `DTR_CONTROL_ENABLE` and `fDsrSensitivity` at FALSE, and the 500 ms are gone if the link has set timeouts for a read or a write. With the change, `closeDevice` writes back the DCB with DTR disabled and DSR sensitivity on, and the timeouts with the 500 ms constant.

A port that already matches what the link wants, with DTR and RTS enabled, no DSR handling and binary mode on, ends with the same DCB as today, because the copy put back equals the one in force. The difference there is in the timeouts alone, which return to the values read at opening.

To have something to put back, the found DCB must stay untouched. So I let `GetCommState` fill a `FoundSettings` value and derive the link's own DCB from it in a small function, `blockingLine`, which takes the found one by const reference. The field assignments stay exactly as they are, including the way hardware and software flow control are read from the found settings and kept, so the line behaves the same while the link has it.

The found settings then need a place to live until closing. A member would be the obvious one, but the class declaration holds the handle as a plain `void *m_handle` and so stays free of Windows types; a DCB member would pull `windows.h` into everything that includes it. Another way is to let `m_handle` point to a private struct with the handle and the settings, but then each driver call would have to unpack it, including those in the read and write paths, for something that matters only at opening and closing.

I prefer a small table inside this file, keyed by the handle. `keep` is called just before `m_handle` is assigned, when nothing in `openDevice` can fail any more, so a failed open leaves no entry behind. `take` returns the entry and forgets it. The monitor cycle never touches the table, so the cost of a reading does not change.

The order in `closeDevice` matters. Once `CloseHandle` has run, Windows may give the same handle value to the next port opened, perhaps by another link. If the entry were removed after that, one link could take away the settings another had just stored. Taking it first rules this out. For the same reason the table needs a lock: the fast sampler's thread takes over a link for its readings and may close or reopen the port there, while another link is used elsewhere. A `QMutex` held for one lookup is enough.

A table with static storage raises the question of destruction order. A `TBlockSerial` with static lifetime would close its port in its destructor, possibly after the table had been destroyed. I allocate the table once and never free it, which makes that case safe for the price of one small object that lives until the process ends.

An unplugged device needs its own treatment. The shared part of the class closes the port when `m_gone` is set, and there is no point in asking a driver that no longer answers to take settings. `closeDevice` therefore skips both calls when `m_gone` is true, but still takes the entry from the table, so nothing stale remains. If the cable is pulled and nobody has noticed yet, the two calls just fail and the handle is closed as before.

Failures need little handling. If `GetCommTimeouts` fails, opening should not fail with it, because the link can work without knowing the old timeouts. The `timeouts` field is then an empty optional and closing restores the DCB alone. If `SetCommState` or `SetCommTimeouts` fails at closing, I ignore the result: the caller has asked for a close, and recording an error would replace the one that `LastError` may be holding. The timeouts go back first and the DCB second, since the DCB can drop DTR and is best left until just before the handle goes.

`SystemCalls` is meant to count the calls into the driver, so the new ones count too. A successful open makes one more call, and a close makes up to two more. The benches and the link test take differences around their cycles, and those should be unaffected as long as no port is opened or closed in between, which I would still check.

A test should open the port with a raw handle, set a DCB with DTR disabled and a recognisable read timeout, and close it. It should then connect a link, exchange something, destroy the link, open the port raw again and compare both structures with what was set. A second case should open and close twice in a row, to show that the second round finds the original settings and not the link's own. A pulled device is harder to reproduce, but closing with `m_gone` set should still leave the link inactive and able to connect again.

@@ -2,15 +2,20 @@
 // directly, so that a monitor cycle costs one write, one read and the purge. Qt's port kept a
 // wait of its own on received bytes and answered each with further calls, the receive asked
 // the driver again in 1 ms slices, and the writes were overlapped ones beside Qt's notifier.
+// A port that still answers is left at closing with the settings it was found with.
 #include "link/tblockserial.h"
 
 #include "common/units.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSerialPort>
 
 #include <windows.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -35,43 +40,56 @@
     return int(std::ceil(double(qMax<qint64>(0, deadline.remainingTimeNSecs())) / NsPerMs));
 }
 
-} // namespace
-
-TBlockSerial::TBlockSerial()
-    : m_readBuffer(std::make_unique<char[]>(std::size_t(ReadBufferBytes)))
-{
-}
-
-TBlockSerial::~TBlockSerial()
-{
-    if (isOpen())
-        closeDevice();
-}
-
-bool TBlockSerial::openDevice(const QString &device)
-{
-    // The name as given ("COMn" already became "\\.\COMn"); a file opens, and then fails as no serial device.
-    ++m_systemCalls;
-    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(device.utf16()),
-                                      GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        setError(ErrSerialPortBase + int(openErrorKind(code)), qt_error_string(int(code)));
-        return false;
-    }
-    // The line keeps its speed, framing and flow control; bytes pass unchanged, a line error
-    // does not stop the driver, and the modem lines are raised.
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    ++m_systemCalls;
-    if (!GetCommState(handle, &dcb)) {
-        const DWORD code = GetLastError();
-        CloseHandle(handle);
-        setError(ErrNotSerial, QStringLiteral("%1 is not a serial device (%2)").arg(device, qt_error_string(int(code))));
-        return false;
-    }
-    const bool hardwareFlow = dcb.fOutxCtsFlow && dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
-    const bool softwareFlow = dcb.fOutX && dcb.fInX;
+// What a port was set to before a link took it. The driver keeps these settings beyond the
+// handle, so the next program to open the port would otherwise get the link's.
+struct FoundSettings {
+    DCB line{};
+    std::optional<COMMTIMEOUTS> timeouts;   // empty when the driver did not tell them
+};
+
+// The found settings of the open ports, by handle: they are Windows types, which the class
+// declaration does without. Links in different threads open and close ports, hence the lock.
+class FoundPorts
+{
+public:
+    void keep(HANDLE handle, const FoundSettings &settings)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_settings.insert_or_assign(handle, settings);
+    }
+
+    // Returns what was kept for the handle and forgets it; empty when nothing was.
+    std::optional<FoundSettings> take(HANDLE handle)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const auto entry = m_settings.find(handle);
+        if (entry == m_settings.end())
+            return std::nullopt;
+        const FoundSettings settings = entry->second;
+        m_settings.erase(entry);
+        return settings;
+    }
+
+private:
+    QMutex m_mutex;
+    std::map<HANDLE, FoundSettings> m_settings;
+};
+
+// Never destroyed, so that a link with static lifetime can still close its port at exit.
+FoundPorts &foundPorts()
+{
+    static FoundPorts *const ports = new FoundPorts;
+    return *ports;
+}
+
+// The settings a link works with, made from the found ones. The line keeps its speed, framing
+// and flow control; bytes pass unchanged, a line error does not stop the driver, and the modem
+// lines are raised.
+DCB blockingLine(const DCB &found)
+{
+    const bool hardwareFlow = found.fOutxCtsFlow && found.fRtsControl == RTS_CONTROL_HANDSHAKE;
+    const bool softwareFlow = found.fOutX && found.fInX;
+    DCB dcb = found;
     dcb.fBinary = TRUE;
     dcb.fAbortOnError = FALSE;
     dcb.fNull = FALSE;
@@ -83,6 +101,49 @@
     dcb.fInX = softwareFlow;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = hardwareFlow ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    return dcb;
+}
+
+} // namespace
+
+TBlockSerial::TBlockSerial()
+    : m_readBuffer(std::make_unique<char[]>(std::size_t(ReadBufferBytes)))
+{
+}
+
+TBlockSerial::~TBlockSerial()
+{
+    if (isOpen())
+        closeDevice();
+}
+
+bool TBlockSerial::openDevice(const QString &device)
+{
+    // The name as given ("COMn" already became "\\.\COMn"); a file opens, and then fails as no serial device.
+    ++m_systemCalls;
+    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(device.utf16()),
+                                      GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        setError(ErrSerialPortBase + int(openErrorKind(code)), qt_error_string(int(code)));
+        return false;
+    }
+    // What the port is set to now stays untouched in found, for closeDevice() to put back.
+    FoundSettings found;
+    found.line.DCBlength = sizeof found.line;
+    ++m_systemCalls;
+    if (!GetCommState(handle, &found.line)) {
+        const DWORD code = GetLastError();
+        CloseHandle(handle);
+        setError(ErrNotSerial, QStringLiteral("%1 is not a serial device (%2)").arg(device, qt_error_string(int(code))));
+        return false;
+    }
+    // The link works without knowing the old timeouts; they are then not put back.
+    COMMTIMEOUTS timeouts{};
+    ++m_systemCalls;
+    if (GetCommTimeouts(handle, &timeouts))
+        found.timeouts = timeouts;
+    DCB dcb = blockingLine(found.line);
     ++m_systemCalls;
     if (!SetCommState(handle, &dcb)) {
         const DWORD code = GetLastError();
@@ -92,13 +153,27 @@
     }
     ++m_systemCalls;
     PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
+    foundPorts().keep(handle, found);
     m_handle = handle;
     m_timeouts = {};
     return true;
 }
 
+// The port goes back as it was found, unless the device is gone and nothing can be set any
+// more. A setting the driver refuses is no error to the caller: the port is closed either way.
 void TBlockSerial::closeDevice()
 {
+    // Taken before the handle is closed: Windows may give its value to the next port opened.
+    std::optional<FoundSettings> found = foundPorts().take(m_handle);
+    if (found && !m_gone) {
+        if (found->timeouts) {
+            ++m_systemCalls;
+            SetCommTimeouts(m_handle, &*found->timeouts);
+        }
+        // Last, as it may drop the modem lines, which the board can notice.
+        ++m_systemCalls;
+        SetCommState(m_handle, &found->line);
+    }
     ++m_systemCalls;
     CloseHandle(m_handle);
     m_handle = nullptr;
@@ -126,7 +201,8 @@
     return ClearCommError(m_handle, &errors, &status) ? qint64(status.cbInQue) : 0;
 }
 
-// The driver keeps one set of timeouts for the handle; they change only when a wait differs
+// The driver keeps one set of timeouts for the port, beyond the handle too, which is why
+// closeDevice() puts the found ones back. In between they change only when a wait differs
 // from the last one, which in a monitor run is almost never. readMs 0: a read returns at once
 // with what the driver holds; above 0: a read returns when it has all it asked for, or at the
 // timeout. (Windows' "return at the first byte" setting is not kept by wine, which waits out
